The download count of a file on the emulated download server is too high. Any request to a valid direct address raises it, including a HEAD that transfers nothing and every piece of a file fetched in several ranges. A client that downloads in segments or resumes therefore appears as many downloads.

For direct addresses, count a GET answered with the whole file, or with a range that begins at the file's first byte. HEAD requests, later ranges and answers that carry no file data should leave the count alone. The answers themselves must not change, and plain addresses and the probe stay uncounted.

The direct address branch checks the signature, runs `file->downloads++` and then returns whatever `FileResponse` builds. The increment comes before the answer exists, so it cannot depend on what the client receives. The method check at the top of the handler lets both GET and HEAD through, so a HEAD that only asks for the size or the name raises the counter like a real transfer. The same happens for each range request, and for a range that `FileResponse` refuses.

This matters because the emulator stands in for a service that a download client talks to, and such clients often split a file into segments. Take a file of 1000 bytes fetched as `bytes=0-249`, `bytes=250-499`, `bytes=500-749` and `bytes=750-999`. Under the present lines `downloads` goes up by 4. With the new rule only the first answer begins at byte 0, so it goes up by 1. Similarly, a HEAD followed by a plain GET gives 2 today and 1 afterwards.

I need a definition of one download that a single request can satisfy, because the handler keeps no record linking requests to each other. Counting the answer that begins at the first byte does this: of several segments that do not overlap, exactly one begins there. A resumed transfer also works: a GET that breaks after 600 bytes has already been counted, and the follow-up with `bytes=600-` is not counted again. Counting the answer that reaches the last byte would handle segments equally well, but it would count that resume a second time. Remembering clients or sessions would be more exact, but it is far too much machinery for a counter in an emulator.

I prefer to judge the finished `HttpResponse` instead of parsing the request's `Range` header here. `FileResponse` already honours or ignores the range, depending on `ignoreRange`, and a second parser could disagree with it. So the direct branch builds the response first, then asks `StartsDownload`, then returns the response untouched. Status 200 counts, status 206 counts when `Content-Range` starts with `bytes 0-`, and any other status does not count. The dash in that prefix is enough to tell a start of 0 from any other start, since a range from 250 reads `bytes 250-`. This relies on `FileResponse` writing the standard `Content-Range` form on a 206, which it probably does but which I should check. `AnswerHeader` compares header names without regard to case, so their spelling does not matter.

Some cases follow from looking at the answer. When `ignoreRange` is set, a segment request should come back as a 200 with the whole file, and each such answer counts, which is fair because each one offers the complete content. When `rangeStartShift` is non-zero, the start that counts is the one in the answer, so a first segment shifted away from byte 0 is probably not counted. The emulator passes both values from its fault settings, so only deliberately disturbed runs meet these cases. A client that tests range support with a GET for `bytes=0-0` is still counted for that request, and I accept this as a limit of judging each request alone.

The `/f/` and `/attach/` branches do not touch the counter, and the probe only redirects. I keep both as they are, but I state it in their comments, because the counting rule is now something a reader will look for. The signature of `HandleDownloadHost` does not change. The state mutex is taken before any of these branches and is held until the function returns, so incrementing after `FileResponse` is as safe as incrementing before it.

A test should fetch a direct address and read `downloads` from the state. It should pin down that a full GET adds 1, a HEAD adds 0, the four segments above add 1 in total whatever their order, and a lone `bytes=600-` adds 0. It should also confirm that an unsatisfiable range adds 0, and that a GET on `/attach/` leaves the count unchanged.

@@ -1,4 +1,6 @@
 // The download server: the redirect probe, direct addresses and plain addresses of files.
+// Direct addresses also keep the download count of a file. A file fetched in several ranges is one
+// download: it counts with the answer that begins at the first byte.
 #include "devserver/service.h"
 
 namespace qitong::devserver {
@@ -8,6 +10,29 @@
 File* LiveFile(Service& service, std::string_view id) {
   File* file = service.state.FindFile(id);
   return file != nullptr && !file->deleted ? file : nullptr;
+}
+
+// The value of header `name` in an answer, or empty. Valid as long as `response` is unchanged.
+std::string_view AnswerHeader(const HttpResponse& response, std::string_view name) {
+  for (const auto& [headerName, value] : response.headers) {
+    if (EqualsIgnoreCase(headerName, name)) return value;
+  }
+  return {};
+}
+
+// True when `response` gives the client the beginning of the file: the whole file, or a range from
+// byte 0. Later ranges (segments, resumed transfers) continue a download that is counted already.
+// Judged by the answer, not by the "Range" asked for, which may have been ignored or shifted.
+bool StartsDownload(const RecordedRequest& request, const HttpResponse& response) {
+  if (request.method != "GET") return false;  // HEAD transfers nothing
+  switch (response.status) {
+    case 200:
+      return true;
+    case 206:
+      return StartsWith(AnswerHeader(response, "Content-Range"), "bytes 0-");
+    default:
+      return false;  // no file data, e.g. a range outside the file
+  }
 }
 
 HttpResponse Gone() {
@@ -24,6 +49,7 @@
   std::lock_guard<std::mutex> lock(service.state.mutex);
 
   // The probe: "/file/?<file id>_<signature>" answers with the direct address, never a body.
+  // It does not count as a download; following the address does.
   if (path == "/file/" || path == "/file") {
     std::string token = request.query;
     size_t underscore = token.find('_');
@@ -44,11 +70,12 @@
   if (kind == "d" && parts.size() == 4) {
     if (file == nullptr) return Gone();
     if (parts[3] != service.Sign("direct:" + file->id)) return ErrorPage(403);
-    file->downloads++;
-    return FileResponse(request, *file, ignoreRange, true, rangeStartShift);
+    HttpResponse response = FileResponse(request, *file, ignoreRange, true, rangeStartShift);
+    if (StartsDownload(request, response)) file->downloads++;
+    return response;
   }
   // Plain addresses of "another site": "/f/<file id>/<any name>" names nothing in its headers,
-  // "/attach/<file id>" names the file in Content-Disposition.
+  // "/attach/<file id>" names the file in Content-Disposition. Neither counts downloads.
   if (kind == "f" && parts.size() >= 4) {
     if (file == nullptr) return Gone();
     return FileResponse(request, *file, ignoreRange, false, rangeStartShift);
